The light and share tables written out or built in this file are paired by hand with a first wavelength, a last wavelength and a step, and the build does not check that they agree. A value lost from a measured curve becomes a silent zero at its end, and a range that is too long reads past the array. The build should refuse such a mismatch for these tables. It should also refuse Spin2Spex share runs that are out of order, and a D50 2° weighting table whose columns miss their documented sums. Valid tables must keep their present values.

An ILLUM_COEFFS record carries a bare pointer and three numbers. Anything that reads it works out the number of values as (end - start) / step + 1, so the record and its array have to agree. At present that agreement rests on comments. The one above gUV does the arithmetic by hand and warns that running the range on to 780 would read past the array.

The arrays have a second weakness. kUV is declared with 75 elements and kLED_B3 with 81, and C++ accepts fewer initialisers than that, filling the rest with zeros. An extra value is already an error, but a lost one is not. These are long rows of similar numbers, so a lost value is an easy slip to make and a hard one to spot.

Take kUV with its second value, 7.72, dropped by accident. Under the present declaration it compiles. 385 nm then reads 6.16, each later value sits 5 nm too low, and 750 nm reads 0 instead of 0.20. If the length is deduced from the initialisers instead, the table has 74 values, the range 380 to 750 at 5 nm asks for 75, and compilation stops.

The other direction works the same way. If somebody changes the end of gUV to 780, the present record compiles and tells a reader to take 81 values from an array of 75, which is six too many. With the length checked against the range, 75 does not equal 81 and the build fails. The comment there has to change, because reading past the array is no longer what would happen.

I want the check to sit where the record is made, not in a separate assertion beside it. A free-standing static_assert repeats the range, and the two copies can drift apart. So checkedRecord takes the range and step as template arguments, deduces the length from a std::array, asserts the match and returns the ILLUM_COEFFS. It also asserts that the step divides the range exactly, since integer division would otherwise hide an end wavelength that no sample lands on.

For this to work uniformly, kUV and kLED_B3 become std::array with deduced arguments, like the equal-energy table, which already is a std::array. Class template argument deduction needs C++17, but the file already relies on that version, because it writes to std::array elements inside constexpr functions. The rows of numbers themselves stay as they are. The 75 and 81 values present today match their ranges, so both tables pass.

Initialisation order deserves a thought, since these records are mutable globals with pointers taken to them. checkedRecord is constexpr, its name argument is a string literal and its table has static storage, so the initialisers remain constant expressions. The records are therefore still filled in before any dynamic initialisation runs, and code that reads a light from another static initialiser sees what it sees today.

The records over the generated cIllum arrays stay plain. Checking them would need the array bounds in the generated header, and I would have to confirm that it declares them before relying on it. The helper's comment and the file's opening comment both say that these records are not covered, so nobody assumes more protection than there is.

The shares for Spin2Spex are built from runs, and the loop only moves its run index forward. A run list that stops short of 780 already fails, because constant evaluation rejects the read beyond the array. A list in the wrong order does not. If the 675 and 685 entries were swapped, 660 to 675 nm would get 3.73 instead of 3.72, the 3.72 run would be skipped, and the result would still have 81 values. A length check cannot catch that, so runsAscend tests the order on its own.

Ill_D50_2deg_400_700 has no record, but the header documents its column sums as 96421, 99997 and 82524, and the comment above the table relies on the 99997. I add up the columns at compile time and compare them with those three figures. If the last row were typed as 119 instead of 191, the x column would come to 96349. Today that compiles and a flat spectrum of 1.0 gives X = 0.96349 instead of 0.96421; with the check it does not compile. The entries are whole numbers, so the sum in double is exact and an equality comparison is safe.

That table has to become constexpr, because the elements of a plain const float array cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the type and the external linkage, so code that uses it links as before. A sum check has limits: two swapped rows or two errors that cancel out still pass. It catches a single wrong digit or a lost row, which I think are the likely mistakes.

No value, name, range or position changes, so callers notice nothing at run time. The checks are their own test in the sense that a successful build proves the current tables pass. If a run-time test is wanted, it should pin down that the UV record still spans 380 to 750 with 10.08 first and 0.20 last, and that a Spin2Spex sample of 50 at 380 nm still gives 48.215. The failing cases can be tried by hand, by deleting one value and confirming that the compiler reports the assertion message.

@@ -3,16 +3,51 @@
  * Some curves are written out or built at compile time here, others come from the generated
  * tables, and small records pair them with a first wavelength, a last wavelength and a step.
  * Pointer arrays then let callers choose a light or observer by position. Readers derive the
- * number of values from range and step, so a record and its array must change together.
+ * number of values from range and step, so a record and its array must change together. The build
+ * checks this for the tables of this file, but not for the generated ones.
  */
 #include "engine/spectral/FunctionTables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/spectral/SpectralFunctions.h"
 #include "engine/spectral/tables/FunctionLayerTables.h"
 
 namespace {
+
+// Pairs a table of this file with its range. Readers take (Last - First) / Step + 1 values, so a
+// table of any other length does not compile. Records of generated tables are written out plainly
+// and are not checked.
+template <int First, int Last, int Step, std::size_t N>
+constexpr ILLUM_COEFFS checkedRecord(const char* name, const std::array<float, N>& values)
+{
+    static_assert(Step > 0 && (Last - First) % Step == 0, "the step must divide the range");
+    static_assert(N == static_cast<std::size_t>((Last - First) / Step + 1),
+                  "the table must hold one value per step of its range, both ends included");
+    return {name, First, Last, Step, values.data()};
+}
+
+// True if the last wavelengths of the (last wavelength, share) runs strictly ascend.
+template <std::size_t R>
+constexpr bool runsAscend(const float (&runs)[R][2])
+{
+    for (std::size_t i = 1; i < R; ++i) {
+        if (runs[i][0] <= runs[i - 1][0])
+            return false;
+    }
+    return true;
+}
+
+// Sum of one column of an (x, y, z) table; exact for whole numbers.
+template <std::size_t R>
+constexpr double columnSum(const float (&rows)[R][3], int column)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < R; ++i)
+        sum += rows[i][column];
+    return sum;
+}
 
 // One value per 5 nm from 300 to 830 nm: 530 / 5 + 1 = 107.
 constexpr std::array<float, 107> equalEnergy()
@@ -25,8 +60,9 @@
 constexpr std::array<float, 107> kEqualEnergy = equalEnergy();
 
 // A low-pressure ultraviolet source and a blue-pumped white LED, as measured for the
-// engine (380 to 750 and 380 to 780 nm at 5 nm).
-constexpr float kUV[75] = {
+// engine (380 to 750 and 380 to 780 nm at 5 nm). The lengths are deduced, so a lost value makes
+// the table too short for its record instead of leaving a zero at the end.
+constexpr std::array kUV = {
     10.08f, 7.72f, 6.16f, 5.90f, 7.31f, 9.50f, 12.13f, 15.29f, 17.90f, 19.60f, 20.44f, 20.41f, 19.62f,
     18.03f, 15.45f, 12.82f, 10.60f, 8.83f, 7.82f, 7.15f, 6.46f, 5.62f, 4.89f, 4.30f, 3.78f, 3.16f,
     2.86f, 2.36f, 2.01f, 1.63f, 1.35f, 1.17f, 0.99f, 0.79f, 0.74f, 0.62f, 0.50f, 0.44f, 0.39f,
@@ -34,7 +70,7 @@
     0.16f, 0.21f, 0.15f, 0.16f, 0.16f, 0.12f, 0.14f, 0.16f, 0.13f, 0.11f, 0.13f, 0.17f, 0.15f,
     0.07f, 0.09f, 0.05f, 0.21f, 0.22f, 0.16f, 0.11f, 0.23f, 0.34f, 0.20f,
 };
-constexpr float kLED_B3[81] = {
+constexpr std::array kLED_B3 = {
     0.00f, 0.00f, 0.01f, 0.02f, 0.05f, 0.11f, 0.25f, 0.56f, 1.20f, 2.37f, 4.24f, 7.17f, 12.11f,
     17.70f, 18.87f, 14.58f, 9.90f, 7.53f, 6.02f, 5.11f, 5.17f, 5.82f, 6.77f, 7.88f, 8.94f, 9.82f,
     10.52f, 11.06f, 11.51f, 11.93f, 12.37f, 12.83f, 13.31f, 13.79f, 14.26f, 14.68f, 15.08f, 15.42f,
@@ -44,19 +80,19 @@
     0.50f, 0.43f, 0.37f, 0.32f, 0.28f,
 };
 
-ILLUM_COEFFS gSE = {"SE", 300, 830, 5, kEqualEnergy.data()};
+ILLUM_COEFFS gSE = checkedRecord<300, 830, 5>("SE", kEqualEnergy);
 ILLUM_COEFFS gA = {"A", 300, 830, 5, cIllum_A};
 ILLUM_COEFFS gB = {"B", 320, 780, 5, cIllum_B};
 ILLUM_COEFFS gC = {"C", 300, 830, 5, cIllum_C};
 ILLUM_COEFFS gD55 = {"D55", 300, 830, 5, cIllum_D55};
 ILLUM_COEFFS gD65 = {"D65", 300, 830, 5, cIllum_D65};
 ILLUM_COEFFS gD75 = {"D75", 320, 780, 5, cIllum_D75};
-// This range gives 370 / 5 + 1 = 75 values, matching kUV; running it on to 780 would read past the
-// array.
-ILLUM_COEFFS gUV = {"UV", 380, 750, 5, kUV};
+// This range gives 370 / 5 + 1 = 75 values, matching kUV; running it on to 780 would ask for 81,
+// which the build refuses.
+ILLUM_COEFFS gUV = checkedRecord<380, 750, 5>("UV", kUV);
 ILLUM_COEFFS gF2 = {"F2", 380, 780, 5, cIllum_F2};
 ILLUM_COEFFS gF11 = {"F11", 380, 780, 5, cIllum_F11};
-ILLUM_COEFFS gLED = {"LED_B3", 380, 780, 5, kLED_B3};
+ILLUM_COEFFS gLED = checkedRecord<380, 780, 5>("LED_B3", kLED_B3);
 
 // Weights are read as x, y, z triples, so the sample at 370 nm, index 2, starts at offset 6.
 XYZ_COEFFS gObs2 = {"2", 360, 780, 5, nullptr, nullptr, nullptr, cObs_2deg, nullptr};
@@ -71,6 +107,7 @@
         {620, 3.69f}, {635, 3.70f}, {655, 3.71f}, {675, 3.72f}, {685, 3.73f}, {705, 3.74f},
         {780, 3.75f},
     };
+    static_assert(runsAscend(runs), "a run out of order would be skipped");
     std::array<float, 81> v{};
     int run = 0;
     for (int i = 0; i < 81; ++i) {
@@ -97,7 +134,7 @@
 
 // Row k belongs to 400 + 10 * k nm. The float form of Spectral2XYZ divides by 100000, so values of
 // 1.0 throughout give Y = 0.99997.
-const float Ill_D50_2deg_400_700[31][3] = {
+constexpr float Ill_D50_2deg_400_700[31][3] = {
     {76, 2, 361},       {234, 6, 1113},    {775, 23, 3723},   {1610, 66, 7862},
     {2453, 162, 12309}, {2777, 313, 14647}, {2500, 514, 14346}, {1717, 798, 11299},
     {861, 1239, 7309},  {283, 1839, 4128}, {40, 2948, 2466},  {88, 4632, 1447},
@@ -107,8 +144,12 @@
     {4171, 1629, 0},    {2609, 984, 0},    {1541, 570, 0},    {855, 313, 0},
     {434, 158, 0},      {194, 70, 0},      {191, 68, 0},
 };
+// The sums documented in the header; a mistyped value or a lost row changes them.
+static_assert(columnSum(Ill_D50_2deg_400_700, 0) == 96421.0, "the x column must sum to 96421");
+static_assert(columnSum(Ill_D50_2deg_400_700, 1) == 99997.0, "the y column must sum to 99997");
+static_assert(columnSum(Ill_D50_2deg_400_700, 2) == 82524.0, "the z column must sum to 82524");
 
 // Spin2Spex takes these shares off the sample: at 380 nm a value of 50 becomes (100 - 3.57) * 50 /
 // 100 = 48.215.
-ILLUM_COEFFS Spin2Spex_Coeffs = {"Spin2Spex", 380, 780, 5, kSpin2Spex.data()};
+ILLUM_COEFFS Spin2Spex_Coeffs = checkedRecord<380, 780, 5>("Spin2Spex", kSpin2Spex);
 ILLUM_COEFFS* Spin2Spex_tbl = &Spin2Spex_Coeffs;
